The ZelPoint2d tests check absent input apart from other input. Null text has its own block, and the empty-list and null-list checks repeat each other, each covering one of minimum and maximum, and only x. Express these checks once and cover both functions fully.

ZelPoint2d_makeFromString is checked by a loop that compares x and y with each row of cases. The null text is handled after the loop by a separate variable, none, with the same two comparisons written out again. The list checks have a similar shape. One group resets position to 99, calls ZelPoint2d_maxList on the empty list and checks x and position. A second group does the same with ZelPoint2d_minList and a null list. Because each group is written by hand, each covers just one of the four combinations, and neither looks at y.

The null text fits the existing table as a row with nullptr and two zeros, since text is a const char pointer and the loop already passes it straight to the reader. The failure message streams c.text, and GoogleTest prints a null character pointer as "(null)", so the row is safe even when it fails. For the lists I prefer two small nested loops, one over the empty and the null list and one over the two functions. They have the same signature, so a function pointer is enough. A shared helper function would also work, but it would serve this one spot and move the expected values away from the call.

The header states that both functions give (0, 0) at position 0 for an empty or null list, so the additional combinations and the y checks follow from the documented contract. The reset to 99 has to stay inside the inner loop. Otherwise, the 0 written by one call would hide a later call that writes nothing. Since four calls now share the same assertion lines, a SCOPED_TRACE has to say which function and which list failed.

Suppose ZelPoint2d_minList left position untouched for an empty list. The present lines never make that call, so they pass. With the loops, position is still 99 where 0 is expected, and the trace reads "minimum, empty list". For null text the expected result is (0, 0) before and after, only now it is checked by the table's loop.

@@ -61,15 +61,13 @@
       {"true", 0, 0},
       {"hello", 0, 0},
       {"", 0, 0},
+      {nullptr, 0, 0},
   };
   for (const Case &c : cases) {
     ZelPoint2d p = ZelPoint2d_makeFromString(c.text);
     EXPECT_EQ(p.x, c.x) << c.text;
     EXPECT_EQ(p.y, c.y) << c.text;
   }
-  ZelPoint2d none = ZelPoint2d_makeFromString(nullptr);
-  EXPECT_EQ(none.x, 0);
-  EXPECT_EQ(none.y, 0);
   EXPECT_EQ(ZelPoint2d_makeFromString("{\"x\": \"inf\"}").x, inf);
   EXPECT_TRUE(std::isnan(ZelPoint2d_makeFromString("{\"y\": \"nan\"}").y));
 }
@@ -172,13 +170,17 @@
   EXPECT_EQ(ZelPoint2d_minList(held.get(), nullptr).y, 5);
 
   Held2d empty{list2d({})};
-  position = 99;
-  ZelPoint2d none = ZelPoint2d_maxList(empty.get(), &position);
-  EXPECT_EQ(none.x, 0);
-  EXPECT_EQ(position, 0u);
-  position = 99;
-  EXPECT_EQ(ZelPoint2d_minList(nullptr, &position).x, 0);
-  EXPECT_EQ(position, 0u);
+  const ZelList_ZelPoint2d lists[] = {empty.get(), nullptr};
+  for (ZelList_ZelPoint2d list : lists) {
+    for (auto pick : {ZelPoint2d_minList, ZelPoint2d_maxList}) {
+      SCOPED_TRACE(std::string(pick == ZelPoint2d_minList ? "minimum" : "maximum") + (list ? ", empty list" : ", null list"));
+      position = 99;
+      ZelPoint2d none = pick(list, &position);
+      EXPECT_EQ(none.x, 0);
+      EXPECT_EQ(none.y, 0);
+      EXPECT_EQ(position, 0u);
+    }
+  }
 }
 
 TEST(ZelPoint2d, averageAndSpreadOverAList) {
